Restarting `SequentialFrames` on a new range should make use of the frames it has already decoded. Today, a range that was read to its end always costs a fresh seek on the next restart, even when the new range begins where the old one stopped. Two restarts in quick succession can also lose a decoded frame, so the picture before it is shown in its place. Continuing ranges should decode on when that is no slower than seeking, and a restart should show the same frame as a newly opened reader. `finished()` and read failures should behave as they do now.

The promise of `restart` is that moving to a new range on the open decoder gives the frames a newly opened reader would give, and that it decodes on from the current position when a seek would land no later than that. The present code keeps this promise only in part, because it does not account for every frame the decoder has already delivered. There are two separate holes, and both come from the same bookkeeping.

The first hole is the end of a range. In `readAhead`, a frame whose time is at or past `end_ - epsilon` sets `finished_` and is then thrown away. The decoder has moved past that frame, so nobody can get it back without seeking. `restart` allows for this by requiring `!finished_` before it decodes on. That is correct, but it means that a range played to its end is always followed by a seek. `position` has the same loss: when the frame that ends its search is out of range, it sets `finished_` and drops the frame.

This matters because continuing is the natural use of a restart. The preview reader calls `restart` on an open reader with a new start and end, and a new range will probably often begin near the place where the previous one stopped. With widely spaced key frames, each such seek goes back over material that was decoded a moment ago.

The second hole gives a wrong picture, not just a slow one. `restart` gathers `current_`, `next_` and `queued_` into `held`, and then assigns `held` to `replay_`. It never looks at what `replay_` still contains from the previous restart. If a second restart comes before those frames have been handed out, they are overwritten, although the decoder is already past them.

Take a 30 fps video with one key frame at 0 and the next at 5 s, where `current_` is the frame at 3.0 and `next_` is the frame at 91/30, about 3.033. A restart at 3.0 puts both into `replay_`. `position` takes the first as the frame showing at the start, and the second stays in `replay_`. A restart at 91/30 now finds only the frame at 3.0 in `held`, decides to decode on, and overwrites `replay_`. The decoder's next picture is the one at 92/30, so `position` concludes that the frame at 3.0 shows at 91/30. A freshly opened reader would give the frame at 91/30.

The cure for both is one invariant: unless a read has failed, the frames kept in the three slots followed by those in `replay_` are exactly the latest frames the decoder delivered, with none missing between them and the decoder's position. `replay_` is already a queue of decoded frames that wait to be handed out again after a restart, so a frame read past the end of the range can wait there too. I put it at the front, because it was either just taken from the front or read while the queue was empty. The order by time therefore holds in both cases. `finished_` still becomes true at the same moment as before, so `finished()` reports the same thing.

With that invariant, `restart` collects `current_`, `next_`, `queued_` and then the rest of `replay_`, in that order, and no longer needs to ask about `finished_`. On the 3.0 and 91/30 example, `held` now contains both frames, `position` passes over the first and takes the second, and the picture is right. I could instead have forced a seek whenever `replay_` is not empty. That would fix the wrong picture, but it would make a cheap restart expensive and would leave the first hole open.

For the range end, take the same video and a range from 3 to 4 that has been read through. The frame at 4.0 fails the range check, and today it is dropped. A restart at 4 to 5 then seeks, lands on the key frame at 0 and works forward through four seconds of video. With the frame kept, `held` consists of the frame at 119/30 and the frame at 4.0. The second one shows exactly at the new start, so `position` finds its first frame without reading the decoder at all.

I move the decision between decoding on and seeking into a small file-local function, because it now has three clear outcomes. If the first held frame shows after the start, the reader has to seek. If the held frames span the start, they suffice and the index need not be consulted. Otherwise the existing rule applies: decode on when the key frame for the start minus `seekPreRoll` is no later than the last held frame, or, when the index does not know, when the start is less than `seekPreRoll` ahead. These are the same comparisons with `epsilon` as today. Free functions also leave the class declaration alone.

The spanning test is useful a second time in `position`. Before searching, `position` tells the decoder to pass over unreferenced frames that show more than `dropMargin` before the start, and it reads again from a seek when the frame it found is that old. Suppose that a video has a gap and the held frames are at 5.0 and 5.5. For a restart at 5.4, the frame at 5.0 is right, but it lies before the limit of 5.3, so the reader seeks to 4.9 only to find the same frame again. When the held frames span the start, no frame is missing between them, so I leave dropping off in that case.

The end of the file deserves care. There `finished_` is also set, but no frame has been read past the range. Decoding on then replays the held frames and asks the decoder for another picture after it has already reported the end. `VideoDecoder::next` is documented to give nothing at the end of the track, so it should simply say so again, although this is worth confirming in its implementation. If the start lies far beyond the last frame, the existing check for a frame older than the drop limit still causes a second read from a seek, so the outcome does not depend on the shortcut.

After a failed read the invariant does not hold, because the decoder's position is unknown. `restart` therefore still requires `failure_` to be empty before it decodes on. Otherwise it lets the held frames go and seeks, as it does now. Since `replay_` is emptied while collecting, the seeking branch no longer has to clear it. The cost of all this in memory is a decoded frame held a little longer after a range ends.

The branch in `position` that settles the first frame needs the most attention. When the found frame shows after the start and an earlier one exists, the earlier one becomes the first frame and the found one is queued, provided that it is in range. When the found frame is at the start or has no predecessor, it becomes the first frame itself, again only in range. I keep those results, and the single difference is that an out-of-range frame goes into `replay_` instead of vanishing.

Tests should compare a restarted reader with a newly opened one. The important cases are a range read to its end followed by one that starts exactly there, two restarts in a row without a `frame` call between them, a restart inside a gap, and a restart after the file has ended. Each should check the frame at the start and the one after it, because a lost frame can show up in either. Whether a seek was avoided cannot be seen from the returned frames, so I would check that separately by timing, not by an assertion.

@@ -2,6 +2,8 @@
 
 #include "Media/VantrelError.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -11,6 +13,30 @@
 // Frames showing this long before a wanted start are never the one showing at it
 // unless the video has a gap there.
 constexpr double dropMargin = 0.1;
+
+// Moves the frame in `slot`, if there is one, to the end of `frames` and
+// leaves the slot empty.
+void moveTo(std::deque<DecodedFrame>& frames, std::optional<DecodedFrame>& slot) {
+    if (slot) frames.push_back(std::move(*slot));
+    slot.reset();
+}
+
+// Whether `frames`, successive frames in order of time, are enough to tell
+// which one shows at `at`.
+bool covers(const std::deque<DecodedFrame>& frames, double at) {
+    return !frames.empty() && frames.front().time() <= at + epsilon && frames.back().time() >= at - epsilon;
+}
+
+// Whether to go on from `held`, the last frames `decoder` handed out, to reach
+// `start`: it must be exact, and seeking must land no later than what is
+// already decoded, so that going on is never slower.
+bool reaches(const VideoDecoder& decoder, const std::deque<DecodedFrame>& held, double start) {
+    if (held.empty() || held.front().time() > start + epsilon) return false;
+    if (covers(held, start)) return true;
+    const std::optional<double> key = decoder.keyFrameAtOrBefore(start - VideoDecoder::seekPreRoll);
+    const double decoded = held.back().time();
+    return key ? *key <= decoded + epsilon : start - decoded < VideoDecoder::seekPreRoll;
+}
 }
 
 SequentialFrames::SequentialFrames(const std::filesystem::path& file, double start, double end)
@@ -29,20 +55,17 @@
 }
 
 void SequentialFrames::restart(double start, double end) {
+    // The last frames the decoder handed out, in order of time and without a
+    // hole: those kept for showing, then those still waiting from an earlier
+    // restart or read past the end of the range.
     std::deque<DecodedFrame> held;
-    for (std::optional<DecodedFrame>* frame : {&current_, &next_, &queued_})
-        if (*frame) held.push_back(std::move(**frame));
-    current_.reset();
-    next_.reset();
-    queued_.reset();
-    // Decoding on from here is exact and, when seeking would land no later
-    // than what is already decoded, never slower.
-    bool decodeOn = false;
-    if (failure_.empty() && !finished_ && !held.empty() && held.front().time() <= start + epsilon) {
-        const std::optional<double> key = decoder_.keyFrameAtOrBefore(start - VideoDecoder::seekPreRoll);
-        const double decoded = held.back().time();
-        decodeOn = key ? *key <= decoded + epsilon : start - decoded < VideoDecoder::seekPreRoll;
-    }
+    moveTo(held, current_);
+    moveTo(held, next_);
+    moveTo(held, queued_);
+    for (DecodedFrame& waiting : replay_) held.push_back(std::move(waiting));
+    replay_.clear();
+    // After a failed read the decoder's place is unknown: only a seek helps.
+    const bool decodeOn = failure_.empty() && reaches(decoder_, held, start);
     start_ = start;
     end_ = end;
     finished_ = false;
@@ -51,7 +74,6 @@
         closeSeek_ = false;
         replay_ = std::move(held);
     } else {
-        replay_.clear();
         seekFor(start);
     }
     position(start);
@@ -62,7 +84,9 @@
     // nothing refers to them; should the frame showing at `start` be one of
     // those (a gap in the frames), it is read again without passing over.
     const double dropBefore = start - dropMargin;
-    bool dropping = start > dropMargin;
+    // Frames held over a restart that already span `start` have no hole, so
+    // the one showing there is right however early it began.
+    bool dropping = start > dropMargin && !covers(replay_, start);
     if (dropping) decoder_.dropUnreferencedBefore(dropBefore);
     try {
         while (true) {
@@ -84,13 +108,18 @@
                     continue;
                 }
                 const bool inRange = frame->time() < end_ - epsilon;
-                if (frame->time() <= start + epsilon || !before) {
-                    if (inRange) first = std::move(frame);
+                const bool isFirst = frame->time() <= start + epsilon || !before;
+                if (!isFirst) first = std::move(before);
+                if (!inRange) {
+                    // Past the end of the range: not shown, but kept so that
+                    // a restart can go on from here.
+                    replay_.push_front(std::move(*frame));
+                    finished_ = true;
+                } else if (isFirst) {
+                    first = std::move(frame);
                 } else {
-                    first = std::move(before);
-                    if (inRange) queued_ = std::move(frame);
+                    queued_ = std::move(frame);
                 }
-                if (!queued_ && !inRange) finished_ = true;
                 break;
             }
             if (!first && before) {
@@ -136,11 +165,12 @@
     if (finished_) return std::nullopt;
     try {
         std::optional<DecodedFrame> frame = decodeOne();
-        if (!frame || frame->time() >= end_ - epsilon) {
-            finished_ = true;
-            return std::nullopt;
-        }
-        return frame;
+        if (frame && frame->time() < end_ - epsilon) return frame;
+        // A frame past the end of the range is not shown, but the decoder will
+        // not give it again: it waits for a restart that goes on from here.
+        if (frame) replay_.push_front(std::move(*frame));
+        finished_ = true;
+        return std::nullopt;
     } catch (const VantrelError& error) {
         failure_ = error.payload();
         finished_ = true;
